A button tints whichever graphic it currently targets, but forgets the one it tinted before. If code gives an active button another target graphic, or takes the graphic away, the former one stays disabled grey, pressed or lightened, because the button never touches it again. The former graphic should return to its plain look, white tint and no lightening, when the button next refreshes its tint or is disabled. If another active button is tinting that same graphic, its look must be left alone. The look of the current target must stay as it is today.

RefreshTint asks Target() for a graphic and writes a tint and a lighten value on it. Target() prefers the assigned graphic and falls back to the one on the button's own object, so its answer can differ from one call to the next. Nothing in RefreshTint records which graphic received the previous look, and that missing memory is the cause of the problem.

Take a button with an image on its own object, which I call A, an empty targetGraphic and a disabledColor of (0.6, 0.6, 0.6, 0.5). While the button is not interactable, RefreshTint puts that colour on A. Code then assigns another image, B, to targetGraphic. The next refresh gets B from Target() and writes the same colour there. A keeps (0.6, 0.6, 0.6, 0.5), so it stays grey and half transparent although no button uses it any more.

Disabling the button does not repair this. OnDisable also asks Target() and puts white and 0.0f on the answer, which is B. The case where the graphic is taken away fails in the same manner: if Target() returns null, RefreshTint returns at once, and the graphic tinted earlier is never reached.

The button therefore has to remember where its look is. When the look moves, the former graphic gets white and 0.0f back. In the example, the first refresh after the assignment finds A recorded and B as the target, sets A to white with no lightening, records B and then gives B the disabled colour. B ends up exactly as it does today, and A is plain again.

The obvious home for this memory is a private member of Button. That would change the class declaration, and every file that includes it would be rebuilt for something that no caller uses. I prefer to keep the matter inside the implementation, so I use a map local to the file, from the button to a Ref<Graphic>. The cost is one hash lookup per refresh, which is small next to the walk over the parents that IsInteractable makes anyway.

Another way would be a setter for the target that cleans up when it is called. But targetGraphic is a public field that the field table also reads and writes, so existing assignments would bypass the setter. A setter would also miss the case where the assigned graphic is destroyed and Target() silently falls back to the button's own. Comparing at refresh time catches all of these, whatever caused the target to differ.

The value type matters for safety. A Ref reads as null once its object is destroyed, so a former graphic that no longer exists is skipped and a dangling pointer is never followed. The key is a plain pointer, and its entry goes when the button is disabled. I expect the engine to run OnDisable before it destroys an active component, but that still has to be checked, because an entry left behind could make a graphic look as if it were still in use.

Shared graphics need care. Suppose two active buttons swap their targets in one frame: the first goes from A to B and the second from B to A. The first refresh clears A and tints B. If the second refresh then cleared B without asking, it would wipe the look that the first button has just put there, and B would be drawn white for a frame. So a former graphic is cleared only when no other button has it recorded. In this swap the second button leaves B alone and tints A, and both graphics are right at once.

If two buttons have shared a graphic for some time and one of them moves away, the graphic may briefly keep the look of the button that left. The other button writes its own look at its next refresh, which LateUpdate brings every frame. The search through the map for another user is linear, but it runs only when a button really leaves a graphic that still exists. In a normal frame the recorded graphic equals the target and the helper returns straight after the lookup.

The order inside RefreshTint has to change as well. The comparison with the former graphic must come before the test for a null target, otherwise a button left without a graphic would still return too early. An inactive button passes null to the helper, because it has no look on any graphic. Its present target still gets white and 0.0f afterwards, as it does now, even when other buttons share it.

OnDisable needs both steps too. Code may assign a new target and disable the button before any refresh runs, and then the recorded graphic and the answer of Target() are two different objects. The recorded one is released first and the current one is cleared after it. When they are the same object, it may be written twice with the same values, which does no harm.

The pair of white and 0.0f is already written out twice, in the inactive branch of RefreshTint and in OnDisable, and the former graphic would be a third place. I put tint and lightening in a small struct whose default values are the plain look, with one function that applies it. RefreshTint can then start from the plain look and fill in the state colours only for an active button, so the separate inactive branch is no longer needed. The precedence does not change: disabled before pressed, pressed before normal, and lightening only for a hovered, interactable button that is not held down.

For callers nothing changes in how they use the button. The shop and result popup code calls SetInteractable and the UI system calls SetHovered and SetPressed, and a button whose target stays the same gets the same tint and lighten values as before. The only difference they can notice is on graphics that a button has left. The comment on LateUpdate should also mention targetGraphic, since that hook is now where a new assignment is normally noticed.

A test should pin down the basic move first: tint a graphic as disabled, assign another one, refresh, and expect white and 0 on the first and disabledColor on the second. Further cases are a target set to null on an object with no graphic of its own, an assignment followed directly by disabling the button, and a former graphic that is destroyed before the refresh. The swap between two active buttons deserves its own case, with both graphics checked after each button has refreshed once.

@@ -2,19 +2,64 @@
  * Handles a button's clicks and tints its graphic to match its state. The look is worked out in
  * one place, RefreshTint, from the interactable flag, the canvas groups above and the hover and
  * press flags; the setters only change a flag and call it. Click uses the same interactable test,
- * so what is shown and what is accepted follow one rule.
+ * so what is shown and what is accepted follow one rule. The graphic that wears the look is
+ * remembered, so that one the button no longer targets gets its plain look back.
  */
 #include "Platform/UI/Button.h"
+
+#include <unordered_map>
 
 #include "Platform/Assets/FieldTable.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Log.h"
+#include "Platform/Core/Object.h"
+#include "Platform/Math/Color.h"
 #include "Platform/Text/Echo.h"
 #include "Platform/UI/CanvasGroup.h"
 #include "Platform/UI/Graphic.h"
 #include "Platform/UI/UIActions.h"
 
 namespace zarvel {
+
+namespace {
+
+// What a button puts on a graphic. The defaults are the plain look: a graphic no button tints.
+struct Look {
+    Color tint = Color::White();
+    float lighten = 0.0f;
+};
+
+void Apply(const Look& look, Graphic& graphic) {
+    graphic.SetTint(look.tint);
+    graphic.SetLighten(look.lighten);
+}
+
+// The graphic that wears each active button's look. A button's entry goes when it is disabled; a
+// graphic destroyed in the meantime reads as null.
+std::unordered_map<const Button*, Ref<Graphic>> tintedGraphics;
+
+bool TintedByAnother(const Graphic* graphic, const Button* button) {
+    for (const auto& [other, tinted] : tintedGraphics)
+        if (other != button && tinted.Get() == graphic) return true;
+    return false;
+}
+
+// Records target as the graphic that wears the button's look (null: none does). The one that wore
+// it before gets the plain look back, unless another button tints it too: two buttons may swap
+// their graphics in one frame, and the second must not wipe what the first has just applied.
+void MoveLook(const Button* button, Graphic* target) {
+    const auto entry = tintedGraphics.find(button);
+    const bool known = entry != tintedGraphics.end();
+    Graphic* former = known ? entry->second.Get() : nullptr;
+    if (target && former == target) return;
+    if (former && !TintedByAnother(former, button)) Apply(Look{}, *former);
+    if (target)
+        tintedGraphics[button] = target;
+    else if (known)
+        tintedGraphics.erase(entry);
+}
+
+}  // namespace
 
 void Button::Describe(FieldTable<Button>& t) {
     t.Field("interactable", &Button::interactable);
@@ -89,7 +134,8 @@
 }
 
 // The assigned graphic wins over the one on this object. The result may be null, so callers have
-// to check it.
+// to check it. It may differ from one call to the next: code can assign targetGraphic at any time,
+// and an assigned graphic that is destroyed gives way to the one on this object.
 Graphic* Button::Target() const {
     if (Graphic* g = targetGraphic.Get()) return g;
     return GetComponent<Graphic>();
@@ -97,19 +143,22 @@
 
 void Button::RefreshTint() {
     Graphic* target = Target();
+    const bool active = isActiveAndEnabled();
+    // Comes before the test for null: a button left without a graphic still has to clear the one
+    // it tinted before.
+    MoveLook(this, active ? target : nullptr);
     if (!target) return;
-    if (!isActiveAndEnabled()) {
-        target->SetTint(Color::White());
-        target->SetLighten(0.0f);
-        return;
+    Look look;  // an inactive button leaves its graphic plain
+    if (active) {
+        // Hides the member of the same name on purpose of the tests below: this value also takes
+        // the canvas groups into account.
+        const bool interactable = IsInteractable();
+        // Disabled wins over pressed, and pressed over normal. Lightening applies only to a usable
+        // button that is hovered and not held down.
+        look.tint = !interactable ? disabledColor : _pressed ? pressedColor : normalColor;
+        look.lighten = interactable && _hovered && !_pressed ? hoverLighten : 0.0f;
     }
-    // Hides the member of the same name on purpose of the tests below: this value also takes the
-    // canvas groups into account.
-    const bool interactable = IsInteractable();
-    // Disabled wins over pressed, and pressed over normal. Lightening applies only to a usable
-    // button that is hovered and not held down.
-    target->SetTint(!interactable ? disabledColor : _pressed ? pressedColor : normalColor);
-    target->SetLighten(interactable && _hovered && !_pressed ? hoverLighten : 0.0f);
+    Apply(look, *target);
 }
 
 void Button::OnEnable() {
@@ -121,13 +170,14 @@
     // again.
     _pressed = false;
     _hovered = false;
-    if (Graphic* target = Target()) {
-        target->SetTint(Color::White());
-        target->SetLighten(0.0f);
-    }
+    // The target may have been changed since the last refresh, so the graphic tinted then is
+    // released as well as the present one cleared.
+    MoveLook(this, nullptr);
+    if (Graphic* target = Target()) Apply(Look{}, *target);
 }
 
-// Catches changes of interactable made by code during the frame, before the frame is drawn.
+// Catches changes of interactable and targetGraphic made by code during the frame, before the
+// frame is drawn.
 void Button::LateUpdate() {
     // Since IsInteractable walks the parents again here, a change in a CanvasGroup above the
     // button shows up as well.
